ReplaceFile syncs the new file's contents and then renames it, but the rename itself is never forced to disk. After a power loss, a replacement that returned 0 can be undone, or a newly created file can be missing. A successful return should mean that the new name has been synced too, wherever the system lets us sync the folder. Where it doesn't, calls must keep succeeding as today. If that last sync fails because of lost data, callers should get the error code, even though the new bytes are already in place. A sync interrupted by a signal should be retried, not reported.

ReplaceFile takes care over the contents of the new file. It creates the temporary file with mkstemp, sets the mode, writes the bytes, calls fsync on the descriptor, closes it and renames it over target. After the rename it returns whatever is in nError, which is 0 if every step succeeded.

The gap is in that last step. fsync on the file covers its data and its inode, but the rename is a change to the folder, and POSIX does not promise that syncing a file also syncs the folder entry that names it. The rename can stay in memory for some time after the function has returned 0. The present code therefore pays for a sync of the contents without making sure that the name leading to those contents is on disk.

Take target as /srv/out/chart.png, with no file there yet. Today the bytes go into a file named /srv/out/chart.png plus a dot and six random characters, that file is synced, the rename succeeds and the caller gets 0. If the power fails just then, the folder on disk may still hold only the temporary name, or neither name. If chart.png existed before, the old picture may be back. It would be intact, so nothing is corrupted, but the caller has been told that the replacement is done.

This matters to the callers. The chart export passes a finished PNG and keeps the result in nError, and the settings remover returns the result of ReplaceFile as its own. For the settings remover in particular, an old settings file that comes back after 0 was returned is the wrong outcome.

The remedy is to open the folder that holds target, call fsync on it after the rename and close it again. FolderOf already gives the part of a path before its last slash, so for the example it yields /srv/out. I pass it target, because target is the name that rename acts on and its folder is therefore the one that changed.

Not every folder can be synced, and those calls have to go on working. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, so open fails with EACCES for an ordinary user. Some file systems also refuse fsync on a folder, typically with EINVAL. In both cases the replacement succeeds today, and turning it into a failure would break a caller that did nothing wrong.

I therefore prefer to name the errors that count instead of the ones to ignore. A list of harmless codes would probably never be complete across network and user-space file systems. EIO, ENOSPC and EDQUOT are the codes that mean data did not reach the disk, so SyncFolder returns those three and turns everything else into 0. With the 0300 folder, both the present and the new code return 0. With a folder whose fsync reports EIO, the present code returns 0 because it never asks, and the new code returns EIO.

That EIO arrives after the rename, so the new bytes are already visible under target. The alternative is to swallow it, but then 0 would again promise something that the system has just denied. Undoing the rename is not realistic either, because the old file's name is gone by then and the undo would be another unsynced change to the same folder. I report the code and put a comment at that point, so that a reader does not assume that every error leaves the old file in place.

This also affects the cleanup. At present a single test at the end unlinks temp whenever nError is not 0. That is right as long as rename is the last step that can fail. With a step behind it, a failed folder sync would make the same test unlink a name that the rename has already given up. Usually that would just fail with ENOENT, but in principle another process could have taken the name by then, and the code has no business removing it.

I could add a flag to the function, but the chain of nError tests is already long and the flag would have to be kept in step with it. A small class that owns the temporary name fits better, and CFileSizeSignalIgnored already ties cleanup to a destructor in the same way. CTempFile remembers whether its file exists on disk: Write sets that once mkstemp succeeds, RenameTo clears it once rename succeeds, and the destructor unlinks only while it is set. The descriptor stays local to Write, which closes it on every path after creation, so the class has only the name to look after.

The order of operations inside Write stays as it is now: mode, bytes, sync, close, with the first error winning and close reporting only if nothing failed earlier. One detail moves: the mode is worked out as an argument, so NewFileMode runs before mkstemp and not after it. It puts the umask back before it returns, so the resulting permissions are the same. Because the temporary file is closed before the folder is opened, the function also needs no more descriptors at one time than it does today.

Two places now call fsync, so I give them one helper, SyncToDisk. POSIX allows fsync to fail with EINTR, and at present such an interruption would discard a completely written temporary file and hand EINTR to the caller. Retrying is the sensible answer for both the file and the folder, and any other error is returned unchanged.

A unit test cannot cut the power, so the durability itself has to rest on reading the code. What tests can pin down is the behaviour around it: a replacement in a 0300 folder returns 0 when run as an ordinary user, and no temporary file is left over after success or after a failed write. The existing test that writes 5000 bytes and looks at the result, probably under a lower file size limit, already goes through the failed-write path. A check there that the folder holds only the old file would cover the new destructor.

@@ -17,6 +17,15 @@
         if (n < 0)
             return errno;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
     }
     return 0;
 }
@@ -52,12 +61,69 @@
     };
 };
 
+// A new file beside the target, to be renamed over it. Until that has succeeded, the file
+// is removed again when this object goes.
+class CTempFile
+{
+public:
+    explicit CTempFile(const std::string& target) : m_path(target + ".XXXXXX") {}
+    ~CTempFile()
+    {
+        if (m_bOnDisk)
+            ::unlink(m_path.c_str());
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    // Creates the file and writes the bytes through to the disk; 0 or the system's error code.
+    int Write(mode_t mode, std::string_view bytes)
+    {
+        const int fd = ::mkstemp(m_path.data());
+        if (fd < 0)
+            return errno;
+        m_bOnDisk = true;
+        int nError = ::fchmod(fd, mode) == 0 ? 0 : errno;
+        if (nError == 0)
+            nError = WriteAll(fd, bytes);
+        if (nError == 0)
+            nError = SyncToDisk(fd);
+        if (::close(fd) != 0 && nError == 0)
+            nError = errno;
+        return nError;
+    }
+
+    int RenameTo(const std::string& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return errno;
+        m_bOnDisk = false;
+        return 0;
+    }
+
+private:
+    std::string m_path;
+    bool m_bOnDisk = false;
+};
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes a rename in the folder through to the disk; 0 or the system's error code. A folder
+// that may not be read, or a file system that cannot sync folders, is no error: only lost
+// data is.
+int SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int nError = fd < 0 ? errno : SyncToDisk(fd);
+    if (fd >= 0)
+        ::close(fd);
+    const bool bLost = nError == EIO || nError == ENOSPC || nError == EDQUOT;
+    return bLost ? nError : 0;
 }
 
 // A link in a sticky world-writable folder may be followed only when it belongs to this
@@ -114,20 +180,13 @@
         return errno;
 
     const CFileSizeSignalIgnored fileSizeSignalIgnored;
-    std::string temp = target + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return errno;
-    int nError = ::fchmod(fd, bExists ? st.st_mode & 07777 : NewFileMode()) == 0 ? 0 : errno;
+    CTempFile temp(target);
+    int nError = temp.Write(bExists ? st.st_mode & 07777 : NewFileMode(), bytes);
     if (nError == 0)
-        nError = WriteAll(fd, bytes);
-    if (nError == 0 && ::fsync(fd) != 0)
-        nError = errno;
-    if (::close(fd) != 0 && nError == 0)
-        nError = errno;
-    if (nError == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
-        nError = errno;
-    if (nError != 0)
-        ::unlink(temp.c_str());
+        nError = temp.RenameTo(target);
+    // The new bytes are in place by now; an error here says that they may not outlast a
+    // power loss.
+    if (nError == 0)
+        nError = SyncFolder(FolderOf(target));
     return nError;
 }
